In the feed load tool, what belongs to one reading client is split between two parallel vectors, one of sockets and one of message counts, tied together by a cast index. The summary then repeats the same empty check and the same division by the run time for the least, median and most figures. Please keep each reading client's count together with its socket, and work out the three rates in one place with a single rule for a run without clients. This makes the summary easier to read and safer to extend. The printed output must stay exactly as it is.

The setup in `main` keeps two vectors that describe the same thing. `clients` owns the `QWebSocket` objects, and `counts` holds one `long` per client. The only link between them is the index `i`, which each `textMessageReceived` lambda captures by value, next to a reference to `counts`. To see that a message lands in the right counter, I have to check that `counts` has size `n`, that the loop runs over the same `n`, and that the `std::size_t(i)` cast is harmless. All of that is true today, but it is bookkeeping that the data layout forces on the reader.

The second awkward spot is the `printf` call at the end of the run. Its arguments spell out `c.empty() ? 0.0 : ... / double(secs)` three times, and only the selected element differs: `c.front()`, `c[c.size() / 2]` and `c.back()`. The rule for a run without clients is therefore written three times, and so is the conversion to messages per second. Someone who adds a figure must copy both, and a forgotten empty check would read from an empty vector.

For the first problem I want a small `Reader` struct that owns a socket and its own `received` counter. Its constructor connects the signal and opens the URL, in the same order as the loop does now. The lambda then only needs `this`, and the index and its cast disappear. A `Reader` holds a `QWebSocket` by value, and a `QWebSocket` is a `QObject`, so a `Reader` cannot be copied or moved. That is what makes capturing `this` safe. It also means that the vector has to go on holding `std::unique_ptr`, as it does today.

The order of the members matters a little. At present `counts` is declared after `clients`, so at the end of `main` the counters are destroyed before the sockets whose lambdas refer to them. Probably no text message is delivered that late, but I would rather not depend on it. With `received` declared before `socket` inside `Reader`, the socket is destroyed first, and the counter is still there for as long as the connection to the lambda exists.

For the summary I add a `Rates` struct with three doubles that default to zero, and a function `rates_of` that fills it from the readers and the run time. The function returns the default value when there are no readers, so the empty rule stands once, ahead of any element access. Otherwise it copies the counts, sorts the copy and divides by the seconds. A lambda inside the timer callback could also fold the three expressions together, but it would still have to repeat the empty check or take an index that is invalid for an empty vector. A named function outside `main` reads better and leaves the callback with the probe and the printing.

Take three clients that have received 40, 10 and 25 messages in 5 seconds. The present code sorts these to 10, 25 and 40 and prints 2.0, 5.0 and 8.0. The new function sorts the same three values, picks index 1 for the median and divides by the same 5.0, so it prints the same figures. With 0 clients, the present code takes the 0.0 branch three times, while the new code returns a zeroed `Rates`; the output is 0.0 for all three in both cases. For an even number of clients the median stays the upper of the two middle values, because the index is still the size divided by two.

Odd arguments deserve a look too. A negative client count makes the construction of `counts` throw `std::length_error` today, because the value becomes a huge `std::size_t`. If that vector simply went away, the loop would do nothing and the tool would print a summary for a negative number of clients. Reserving room in `clients` with the same converted value keeps that failure, and it is a sensible call for a vector of known size anyway. A run time of zero still divides by a floating-point zero, exactly as before.

I leave the probe of the stuck connection alone. It is a single expression with no duplicate, and its result feeds the last `printf` argument unchanged. The reading clients are still opened before `stuck_client` is called, so the order in which the connections start does not move either.

A check of this change should pin down the three rates for an odd and an even number of counts, given unsorted, and for no clients at all. Beyond that, one short run against a tracker should show that every reader's count rises and that the summary line keeps its wording and its one-decimal format.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// A client that reads everything and counts the messages it receives.
+struct Reader {
+  explicit Reader(const QUrl& url) {
+    QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                     [this](const QString&) { ++received; });
+    socket.open(url);
+  }
+
+  long received = 0;  // before socket, so that it outlives the connection
+  QWebSocket socket;
+};
+
 int stuck_client(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int small = 2048;
@@ -38,6 +50,20 @@
   return fd;
 }
 
+// Messages per second per reading client; all zero if there are no clients.
+struct Rates {
+  double least = 0.0, median = 0.0, most = 0.0;
+};
+
+Rates rates_of(const std::vector<std::unique_ptr<Reader>>& readers, int secs) {
+  if (readers.empty()) return {};
+  std::vector<long> c;
+  for (const auto& r : readers) c.push_back(r->received);
+  std::sort(c.begin(), c.end());
+  const double s = secs;
+  return {c.front() / s, c[c.size() / 2] / s, c.back() / s};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,27 +75,19 @@
   const int port = std::atoi(argv[1]);
   const int n = std::atoi(argv[2]);
   const int secs = std::atoi(argv[3]);
-  std::vector<std::unique_ptr<QWebSocket>> clients;
-  std::vector<long> counts(std::size_t(n), 0);
+  std::vector<std::unique_ptr<Reader>> clients;
+  clients.reserve(std::size_t(n));
   const QUrl url(QString("ws://127.0.0.1:%1/feed").arg(port));
-  for (int i = 0; i < n; ++i) {
-    clients.push_back(std::make_unique<QWebSocket>());
-    QObject::connect(clients.back().get(), &QWebSocket::textMessageReceived,
-                     [&counts, i](const QString&) { ++counts[std::size_t(i)]; });
-    clients.back()->open(url);
-  }
+  for (int i = 0; i < n; ++i) clients.push_back(std::make_unique<Reader>(url));
   const int stuck = stuck_client(port);
   QTimer::singleShot(secs * 1000, &app, [&] {
-    std::vector<long> c = counts;
-    std::sort(c.begin(), c.end());
+    const Rates rates = rates_of(clients, secs);
     char probe;
     const bool closed = stuck >= 0 && ::recv(stuck, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
     std::printf(
         "feed_load: %d clients, messages per second per client: least %.1f, median %.1f, "
         "most %.1f; stuck client %s\n",
-        n, c.empty() ? 0.0 : c.front() / double(secs),
-        c.empty() ? 0.0 : c[c.size() / 2] / double(secs), c.empty() ? 0.0 : c.back() / double(secs),
-        closed ? "closed" : "still connected");
+        n, rates.least, rates.median, rates.most, closed ? "closed" : "still connected");
     app.quit();
   });
   const int status = app.exec();
